Whether a link may go to the default application should depend only on its address, as the file's opening comment promises. Today the scheme is checked and lowered with character functions that follow the process locale. Where that locale does not turn 'I' into 'i', an address such as "MAILTO:someone" is refused although "mailto:someone" is accepted. Please make scheme recognition the same in every locale. The build should also stop if an opener scheme is written with a capital letter, or if the opener would claim the application's own, "about" or "blob" addresses. Other verdicts must stay as they are.

The opening comment says that every answer depends only on the argument, and for addresses this is not quite true. `scheme_of` tests each character with `std::isalpha` and `std::isdigit` and lowers it with `std::tolower`. The letter test and the lowering consult the C locale of the process, so the locale is a hidden second input to `opener_may_open` and, through it, to `judge_navigation`. A desktop toolkit usually sets the locale from the user's environment, so this process probably does not stay in the "C" locale.

The case that goes wrong is the letter I. In Turkish locales the lower-case partner of 'I' is the dotless letter, so `std::tolower('I')` need not return 'i'. Take "MAILTO:someone". In the "C" locale the present loop builds "mailto", `std::find` meets that entry in `kOpenerSchemes`, and the answer is true. In a locale where 'I' stays as it is, the loop builds "maIlto", no entry equals it, and the answer is false. The user clicks a valid mail link and nothing opens. "HTTPS:" does not suffer, because it contains no I, which makes the fault easy to overlook.

URI schemes consist of ASCII characters by definition, so the right rule is plain ASCII arithmetic. I add `ascii_lower`, which shifts only 'A' to 'Z', and `is_ascii_letter`, which builds on it. With these, "MAILTO" is compared as "mailto" in any locale. Setting the locale around the check would be the other way out, but that changes global state for the whole process. `std::tolower` with an explicit `std::locale::classic()` would also give the right result, but it cannot run in a constant expression, and I want that ability for the checks below.

Once the character tests are plain comparisons, `scheme_of` no longer needs to build a lowered `std::string`. It can validate the characters before the colon and return that part of the address as a `std::string_view`. The view points into the argument, which is safe here because `opener_may_open` uses the result before it returns and never stores it. The function also becomes `constexpr`. The grammar stays the same: the first character must be a letter, and later ones may also be digits, "+", "-" or ".". So "a+b:" still gives "a+b", while "1http:", ":x" and "index.html" still give nothing.

Lowering then moves to the comparison, in a small helper, `is_opener_scheme`. It compares the given scheme with each entry using the four-iterator form of `std::equal`, which also requires equal lengths. This matters for "http" and "https", where one is a prefix of the other: neither can match the other's entry by accident. Only the address's side is lowered, so the table must hold lower-case text, as it must today.

Today that requirement on the table exists only as a comment. If someone added an entry such as "SMS", the code would compile and the entry would match no address, because the other side of the comparison is always lowered. The granted operations just above already have a better arrangement, where `granted_table_sorted` is verified by a `static_assert`. I follow that pattern with `opener_schemes_lower_case`, which needs nothing but `ascii_lower` and therefore works at compile time.

There is a second unwritten assumption, in `judge_navigation`. It asks the opener about a qualifying click before it asks whether the address is an application page or a book frame document. That order is right only while the opener accepts none of those schemes. If the table ever gained "blob", a Ctrl-click on a blob link in a book would go to the default application instead of being allowed as a document. With `is_opener_scheme` being `constexpr`, I can state the assumption as a `static_assert` over `kAppScheme`, "about" and "blob", and leave a short comment at the place that relies on it. A companion assertion ties `kAppOrigin` to `kAppScheme`, because otherwise the first one could be guarding a scheme that the pages do not use.

I considered reordering `judge_navigation` so that the application's pages are recognised first. That would also need care with `new_window`, because a new-window request for an application page must still be refused. The current order handles this in few lines, so I keep it and only make its condition explicit. All the verdict branches stay as they are.

Bytes outside ASCII deserve a thought. In a single-byte locale, `std::isalpha` may accept an accented letter, so the present function can return a scheme containing one. The new function returns nothing for it. The opener's answer is false either way, since no table entry contains such a byte. Plain `char` may be signed, but the new comparisons are range checks against ASCII constants, so a negative value simply falls outside them, and the cast to `unsigned char` is no longer needed.

A test should pin "MAILTO:someone" and "Tel:123" as accepted, and "1http://x", ":x" and "index.html" as refused. The interesting run sets a Turkish locale first, checks the upper-case mail address, and restores the old locale afterwards. It has to skip itself when the machine lacks that locale. The table rules need no runtime test, because a violation no longer compiles. The callers in the plugin router and the main window pass an address and read a bool, so nothing changes for them.

@@ -2,15 +2,16 @@
  * Answers the bridge's and the web view's permission questions from the constant tables in the
  * header. Operation names are found by binary search in the sorted granted table, external
  * addresses are judged by their parsed scheme, and each navigation is sorted into allow, open
- * externally or refuse. No state is kept; every answer depends only on the argument.
+ * externally or refuse. No state is kept; every answer depends only on the argument, not on the
+ * process locale, and what the code assumes of the tables is checked while compiling.
  */
 #include "shell/logic/permissions.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace tessary {
 
@@ -26,31 +27,65 @@
 }
 static_assert(granted_table_sorted());
 
-// Compared against the lower-cased result of scheme_of, so these must stay lower case; "HTTPS:"
+// Schemes are ASCII, so letters are told apart by value: the <cctype> functions follow the
+// process locale, and where 'I' does not lower to 'i' there, "MAILTO:" would miss "mailto".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+// is_opener_scheme lowers only the address's side, so these must stay lower case; "HTTPS:"
 // matches "https".
 constexpr std::array<std::string_view, 4> kOpenerSchemes = {"http", "https", "mailto", "tel"};
 
-// The scheme of an absolute address in lower case (RFC 3986: a letter, then letters, digits,
-// "+", "-" or "."), or nothing for text that has none.
-std::optional<std::string> scheme_of(std::string_view uri) {
+// An entry with a capital letter would match no address, so it stops the build.
+constexpr bool opener_schemes_lower_case() {
+  for (const std::string_view entry : kOpenerSchemes) {
+    for (const char c : entry) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(opener_schemes_lower_case());
+
+// The scheme of an absolute address as written there (RFC 3986: a letter, then letters, digits,
+// "+", "-" or "."), or nothing for text that has none. The result points into the argument.
+constexpr std::optional<std::string_view> scheme_of(std::string_view uri) {
   const size_t colon = uri.find(':');
   // A leading colon or no colon gives no scheme: ":x" and "index.html" both yield nothing.
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(uri[i]);
+    const char c = uri[i];
     // Only the first character must be a letter: "a+b:" gives "a+b", while "1http:" gives nothing.
-    const bool allowed = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' ||
-                                                       c == '.'));
+    const bool allowed = is_ascii_letter(c) || (i > 0 && ((c >= '0' && c <= '9') || c == '+' ||
+                                                          c == '-' || c == '.'));
     if (!allowed) return std::nullopt;
-    scheme.push_back(static_cast<char>(std::tolower(c)));
   }
-  return scheme;
+  return uri.substr(0, colon);
+}
+
+// Whether the scheme, in any mix of cases, is one of the opener's.
+constexpr bool is_opener_scheme(std::string_view scheme) {
+  const auto matches = [scheme](std::string_view entry) {
+    return std::equal(scheme.begin(), scheme.end(), entry.begin(), entry.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+  };
+  return std::any_of(kOpenerSchemes.begin(), kOpenerSchemes.end(), matches);
 }
 
 bool is_book_frame_document(std::string_view uri) {
   return uri == "about:blank" || uri == "about:srcdoc" || uri.starts_with("blob:");
 }
+
+// judge_navigation asks the opener before it looks for application pages and book frame
+// documents, so the opener must claim none of their schemes.
+static_assert(scheme_of(kAppOrigin) == kAppScheme);
+static_assert(!is_opener_scheme(kAppScheme) && !is_opener_scheme("about") &&
+              !is_opener_scheme("blob"));
 
 }  // namespace
 
@@ -66,8 +101,7 @@
 
 bool opener_may_open(std::string_view url) {
   const auto scheme = scheme_of(url);
-  if (!scheme) return false;
-  return std::find(kOpenerSchemes.begin(), kOpenerSchemes.end(), *scheme) != kOpenerSchemes.end();
+  return scheme && is_opener_scheme(*scheme);
 }
 
 bool is_app_page(std::string_view uri) {
@@ -82,6 +116,8 @@
   const bool opener_click = request.link_click && request.mouse_button == 1 && !request.alt &&
                             !request.meta &&
                             (request.new_window || request.ctrl || request.shift);
+  // Never takes an application page or a book frame document: the assertions on the opener's
+  // schemes above keep them apart.
   if (opener_click && opener_may_open(request.uri)) return NavigationVerdict::OpenExternally;
   // Reached only when the opener did not take the address, so no new-window request becomes a
   // document, not even an application page.
